The kit's key and input tests do work for every scripted case that their checks do not need. After each line read, the whole screen is built to look for one row. The hot-key loop compares the typed text to pick its key set and copies that set. The yes/no test cuts and glues strings before it compares.

Make these loops cheaper per case without giving up any check. The screen checks should look at the row in question, so that stray text in front of an answer or a typed line fails the test. Failure messages must still show which input was typed.

These tests are loops over a table of cases, and each case runs a whole scripted call. The call itself is what is being tested, so its cost has to stay. What can go is the work around it: building text that a check then barely uses, and copying literals that already live for the whole program.

The clearest waste is in the line-input loop. Whenever a line comes back, the check calls `call.Screen()`, which gives every row with a new line after it, and then searches that text for `*got + "\n"`. Only one row can hold the answer. `ReadLine` ends the line with a new line on Enter, so the typed text stands on the row just above the cursor, and `ScreenRow(Door.CursorRow - 1)` returns that row alone with its trailing blanks removed.

Reading the one row also makes the check stronger. If the result is "Bob", the present search accepts any row that ends in "Bob", including one that shows "JaneBob" because the initial text was not taken off. Comparing the row for equality accepts only "Bob". This relies on input starting in column 0 after `Open()`. The yes/no check already depends on that, because it cuts exactly the 11 characters of "Play again?" from the start of its row. I keep `call.Screen()` as the failure message: gtest evaluates the streamed part only when the check fails, so a passing case no longer builds the full screen.

The hot-key loop has a different kind of waste. Each case compares `c.typed` with Esc and "b" to decide between two key sets, and then copies the chosen one into the global string `g_keys`. The key set is really part of the case, so I put it in the table. For the typed text "xzb" the set is "AB\r\x1b" and the expected key is "B", as today. For Esc followed by "b" the set stays "AB\r", because with Esc in the set the Esc itself would be the answer. The special case then disappears from the loop body.

With the key set in the table, `g_keys` can be a `std::string_view`, which is also the type `HotKey` takes. The table entries point at string literals, so the view stays valid for the whole run. One entry needs care: the expected result for an ended call is a single zero byte, and a view made from a plain literal would stop at that byte and be empty. It is therefore written with an explicit length of 1. I keep storing the result in `g_result`, which `Open()` clears, rather than in a static character that could carry the previous case's value into the next one.

The yes/no check takes a copy of the row, cuts off its first 11 characters, and appends the rest to `g_result` to compare one combined string. For "y" with a default of no, that string is "1 (y/N)? Yes". I split it into the answer "1" and the full row "Play again? (y/N)? Yes". A wrong answer and a wrong row then fail separately, and the question is checked where it stands on the screen. The hang-up case keeps its row offset of 0, because no answer and no new line are written there, and its row is "Play again? (Y/n)?" with the trailing blank trimmed.

I considered running several cases inside one `ScriptedCall`, which would save more time. I decided against it, because a case that ends in a hang-up or leaves typed keys unread would affect the ones after it. A separate call for each case is worth its cost.

The saving is modest and I have not measured it. The full-screen text is the largest part, and the string copies are small. Each typed input, key set and expected answer keeps its present value, so the existing cases are the proof that behaviour is still covered. The one new demand is that the rows match exactly, and a run of the suite should confirm that for each line-input case.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "kit/kit.h"
@@ -15,7 +16,7 @@
 
 // What the entry under test gives back to the test, and the keys it takes.
 std::string g_result;
-std::string g_keys;
+std::string_view g_keys;
 
 void Open() {
   OpenDoor("KEYDOOR");
@@ -24,23 +25,24 @@
 
 TEST(KitKeys, HotKeyTakesOnlyTheKeysGivenAndPassesCursorKeysOver) {
   struct Case {
-    std::string typed;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"xzb", "B"},            // letters match either case, others are passed over
-      {"\x1b[Ax\r", "\r"},     // a cursor key is no Esc
-      {"\x1b", "\x1b"},        // an Esc alone is one
-      {"\x1b" "b", "B"},        // a key right after an Esc is not lost
-      {"", std::string(1, '\0')},  // the call ended
-  };
-  for (const Case& c : cases) {
-    ScriptedCall call;
-    g_keys = c.typed == "\x1b" "b" ? "AB\r" : "AB\r\x1b";
-    call.Type(c.typed);
-    call.Run([] {
-      Open();
-      g_result = std::string(1, static_cast<char>(kit::HotKey(g_keys)));
+    std::string_view typed;
+    std::string_view keys;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"xzb", "AB\r\x1b", "B"},         // letters match either case, others are passed over
+      {"\x1b[Ax\r", "AB\r\x1b", "\r"},  // a cursor key is no Esc
+      {"\x1b", "AB\r\x1b", "\x1b"},     // an Esc alone is one
+      {"\x1b" "b", "AB\r", "B"},        // a key right after an Esc is not lost
+      {"", "AB\r\x1b", std::string_view("\0", 1)},  // the call ended
+  };
+  for (const Case& c : cases) {
+    ScriptedCall call;
+    g_keys = c.keys;
+    call.Type(c.typed);
+    call.Run([] {
+      Open();
+      g_result.assign(1, static_cast<char>(kit::HotKey(g_keys)));
     });
     EXPECT_EQ(g_result, c.expected) << testing::PrintToString(c.typed);
   }
@@ -48,16 +50,17 @@
 
 TEST(KitKeys, AskYesNoTakesYNOrEnterForTheDefault) {
   struct Case {
-    std::string typed;
+    std::string_view typed;
     bool default_yes;
-    std::string expected;  // the answer and what the caller saw of it
-  };
-  const Case cases[] = {
-      {"y", false, "1 (y/N)? Yes"},
-      {"xN", true, "0 (Y/n)? No"},
-      {"\r", true, "1 (Y/n)? Yes"},
-      {"\r", false, "0 (y/N)? No"},
-      {"", true, "0 (Y/n)?"},  // a hang-up is no yes
+    std::string_view answer;
+    std::string_view row;  // what the caller saw of it
+  };
+  const Case cases[] = {
+      {"y", false, "1", "Play again? (y/N)? Yes"},
+      {"xN", true, "0", "Play again? (Y/n)? No"},
+      {"\r", true, "1", "Play again? (Y/n)? Yes"},
+      {"\r", false, "0", "Play again? (y/N)? No"},
+      {"", true, "0", "Play again? (Y/n)?"},  // a hang-up is no yes
   };
   for (const Case& c : cases) {
     ScriptedCall call;
@@ -71,7 +74,9 @@
     });
     const size_t at = call.Sent().find("Play again?");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(g_result + call.ScreenRow(Door.CursorRow - (c.typed.empty() ? 0 : 1)).substr(11), c.expected)
+    EXPECT_EQ(g_result, c.answer) << testing::PrintToString(c.typed);
+    // An answer's new line leaves the cursor one row below the question.
+    EXPECT_EQ(call.ScreenRow(Door.CursorRow - (c.typed.empty() ? 0 : 1)), c.row)
         << testing::PrintToString(c.typed);
   }
 }
@@ -110,7 +115,9 @@
     });
     EXPECT_EQ(got, c.expected) << testing::PrintToString(c.typed);
     if (got) {
-      EXPECT_NE(call.Screen().find(*got + "\n"), std::string::npos) << call.Screen();
+      // Enter's new line leaves the cursor one row below the line typed.
+      EXPECT_EQ(call.ScreenRow(Door.CursorRow - 1), *got)
+          << testing::PrintToString(c.typed) << "\n" << call.Screen();
     }
   }
 }
